The rule that an exact name wins over one that differs only in case is written out twice in the site lookup, once for agents and once for properties. The lists of existing names in the error messages are also gathered separately for each. Someone changing how names match has to find and keep both copies in step, or `--agent` and `--properties` start to behave differently. Please have the matching rule and the gathering of names each stated once and used for both. The object chosen, its precedence and the message texts must stay exactly as they are.

`propertyNamed` and `agentOf` follow the same algorithm. Each walks its vector once looking for an exact match, walks it again through `isSameName`, which compares with `Qt::CaseInsensitive`, and then throws a `ReportableError` that lists the names that exist. The only real difference is what counts as a name: an agent has `name()`, while a property answers to both `propertyName()` and `name()`. The result is four loops for one rule, and nothing ties the two pairs together.

Gathering the names for the messages is duplicated in the same way. `agentNames` builds a `QStringList` from the agents, and `propertyNamed` builds another one, `keys`, inline just before it throws. Both lists then go through `listed`, which turns an empty list into "none". The element type and the accessor are the only things that vary here too.

I want one function template, `itemNamed`, that takes the vector, the requested name and one or more accessors. Its outer loop runs over `Qt::CaseSensitive` and then `Qt::CaseInsensitive`, and its inner loop runs over the items. That nesting carries the rule: every item is tried exactly before any item is tried with case ignored. Swapping the loops would let an earlier inexact match beat a later exact one, so the comment with the "Temp" example moves to this function. A fold over `||` handles the two accessors of a property and tests them in the order they are passed, the key first, as the present conditions do.

Take an agent whose properties have the keys "temp" and "Temp", in that order, with display names equal to the keys. Asked for "Temp", the present first loop skips "temp" and returns the second property, and the case-sensitive pass of `itemNamed` does the same. Asked for "TEMP", the present first loop finds nothing and the second returns "temp", the earlier one. In the new code the case-sensitive pass finds nothing and the case-insensitive pass returns "temp" as well. `QString::compare` with `Qt::CaseSensitive` gives 0 exactly when `==` is true, so replacing the operator changes no result.

`itemNamed` returns null when nothing matches, and the two callers keep their own throw. I considered throwing inside the helper, but the wording differs between "has no property" and "has no agent", and one message starts with the agent's name while the other starts with the document's path. Passing those pieces in would make the helper harder to read than the two throws it saves. The null must not leave the lookups, however: the edit command calls `front()` on the result of `propertiesOf` and uses it straight away, so an unknown name still has to end in an exception.

`listed` can take the items and an accessor and gather the names itself, which makes `agentNames` and the `keys` loop unnecessary. For an agent called "Station" without properties, asking for "wind" gives "Station has no property “wind”; it has: none" today, and it gives the same text afterwards. The message about several agents uses the same call, so its names stay in the order of `agents`. For properties the list must keep showing `propertyName()` and not the display name, so that is the accessor I pass.

The document also declares `agentNamed`, which returns null when there is no such agent. I do not build on it, because its declaration does not say how it treats case, and it would do nothing for properties. Member function pointers suit the helpers better than lambdas here, since each accessor is a plain const getter without overloads. They are called through `std::invoke`, so I include `<functional>` directly and do not rely on another header bringing it in.

No signature in the header changes, so the commands that call these functions need no attention. A test should pin the precedence for agents and properties alike: an exact match placed after one that differs in case, and a request that matches only when case is ignored. It should also find a property by its display name where that differs from the key, and compare the full error text for an unknown name, once with existing names and once with "none".

@@ -17,43 +17,42 @@
 
 #include <QtCore/QFileInfo>
 
+#include <functional>
+
 namespace plotix {
 
 namespace {
 
-bool isSameName(const QString& one, const QString& other)
+// Finds an item by any of the names that nameOf reads from it, first exactly, then ignoring case:
+// for "Temp", an exact "Temp" is chosen over an earlier "temp". Null when there is none.
+template <class Item, class... NameOf>
+std::shared_ptr<Item> itemNamed(const std::vector<std::shared_ptr<Item>>& items, const QString& name, NameOf... nameOf)
 {
-    return one.compare(other, Qt::CaseInsensitive) == 0;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto& item : items)
+            if (((std::invoke(nameOf, *item).compare(name, sensitivity) == 0) || ...))
+                return item;
+    return nullptr;
 }
 
-// An empty list reads as none, so messages never end in a bare colon.
-QString listed(const QStringList& names)
+// The names that nameOf reads from the items. Without items it reads as none, so messages never
+// end in a bare colon.
+template <class Item, class NameOf>
+QString listed(const std::vector<std::shared_ptr<Item>>& items, NameOf nameOf)
 {
+    QStringList names;
+    for (const auto& item : items)
+        names << std::invoke(nameOf, *item);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-QStringList agentNames(const SiteDocument& document)
-{
-    QStringList names;
-    for (const auto& agent : document.agents())
-        names << agent->name();
-    return names;
-}
-
-// Matches a property by name or key, first exactly, then ignoring case: for "Temp", an exact
-// "Temp" is chosen over an earlier "temp".
+// Matches a property by name or key.
 std::shared_ptr<SiteProperty> propertyNamed(const SiteAgent& agent, const QString& name)
 {
-    for (const auto& property : agent.siteProperties())
-        if (property->propertyName() == name || property->name() == name)
-            return property;
-    for (const auto& property : agent.siteProperties())
-        if (isSameName(property->propertyName(), name) || isSameName(property->name(), name))
-            return property;
-    QStringList keys;
-    for (const auto& property : agent.siteProperties())
-        keys << property->propertyName();
-    throw ReportableError(QStringLiteral("%1 has no property “%2”; it has: %3").arg(agent.name(), name, listed(keys)));
+    if (auto property = itemNamed(agent.siteProperties(), name, &SiteProperty::propertyName, &SiteProperty::name))
+        return property;
+    throw ReportableError(QStringLiteral("%1 has no property “%2”; it has: %3")
+                              .arg(agent.name(), name, listed(agent.siteProperties(), &SiteProperty::propertyName)));
 }
 
 }  // namespace
@@ -87,15 +86,11 @@
         throw ReportableError(agents.empty()
                                   ? QStringLiteral("%1 has no agents yet; plotix import makes one").arg(document.path())
                                   : QStringLiteral("%1 has several agents; choose one with --agent: %2")
-                                        .arg(document.path(), listed(agentNames(document))));
-    for (const auto& agent : agents)
-        if (agent->name() == name)
-            return agent;
-    for (const auto& agent : agents)
-        if (isSameName(agent->name(), name))
-            return agent;
-    throw ReportableError(
-        QStringLiteral("%1 has no agent “%2”; it has: %3").arg(document.path(), name, listed(agentNames(document))));
+                                        .arg(document.path(), listed(agents, &SiteAgent::name)));
+    if (auto agent = itemNamed(agents, name, &SiteAgent::name))
+        return agent;
+    throw ReportableError(QStringLiteral("%1 has no agent “%2”; it has: %3")
+                              .arg(document.path(), name, listed(agents, &SiteAgent::name)));
 }
 
 std::vector<std::shared_ptr<SiteProperty>> propertiesOf(const SiteAgent& agent, const QStringList& names)
